The unit table gives screen readers less than it shows on screen. A cell with no value, such as a unit without a dealer or a manufacturing date, is exposed to them as a bare dash, which conveys little when spoken. The box in the header is always announced as "Select all", even while it is drawn as checked because all units are selected. Absent cells should state in words what is missing, and the header box should offer to deselect when it is checked. The visible table must stay as it is, and stored empty texts must stay empty.

The model answers Qt::AccessibleTextRole in two places, and both give a screen reader something other than what a sighted user learns. In data(), every column except Check returns exactly what displayText() returns. In headerData(), the Check section returns tr("Select all") regardless of the selection. The visible side is right in both cases, so I want to correct the accessible texts and leave the drawn table alone.

The cell problem starts in displayText(). It turns an absent value into kAbsent, the em dash, without knowing which role data() is answering. The helper orAbsent() does this for dealer, customer, color and revision, while SKU, item and manufacturing date do it with their own conditional expressions. By the time the accessible branch receives the value, it is an ordinary string. A screen reader may skip that lone dash or name the character, and neither tells the user that the unit has no dealer.

The header problem can be seen by comparing two neighbouring roles. Qt::DecorationRole asks m_screen.allUnitsSelected() and chooses between checkmark.square.fill and square. The accessible text next to it does not ask, so a checked box and an empty box have the same description. The user hears an offer to select all when everything is already selected.

For the cells, the simplest idea would be to compare the finished text with kAbsent in the accessible branch and replace it on a match. I reject that because the dealer, the color and the revision are stored text, and somebody can type an em dash into one of them. Such a value would then be announced as missing although it is present. The comparison would also try to recover a distinction that displayText() had and threw away.

Instead, displayText() should keep the distinction and return an invalid QVariant for an absent value. Its return type is already QVariant, so its declaration does not change. Each role in data() can then choose its own wording: Qt::DisplayRole uses kAbsent, and Qt::AccessibleTextRole uses a phrase. This also puts the choice of the dash in a single place. The helper no longer supplies the dash, so I prefer to rename it to textOrInvalid(), which says what its callers now get.

An empty string must not be confused with an absent one. QVariant(QString()) is still a valid variant because it carries the string type, so isValid() separates the two where a check for empty text would not. The same applies to the manufacturing date: abbreviatedDate() returns an empty text for an invalid time, and that text is passed through as it is today. Only a missing optional, or a missing selected item for the SKU and item columns, becomes an invalid variant.

For the wording, I considered one phrase such as "Not set" for all columns. A phrase per column is better, because a general adjective may have to agree with a different noun in each column once it is translated, and because the cell then makes sense without its header. An array indexed by Column, with its texts marked by QT_TRANSLATE_NOOP and translated at each query, follows the way the header titles are handled. Serial and Status never come out of displayText() as absent, but giving them real phrases keeps the array complete and aligned with the enum. The Check entry stays blank, since that column is answered before the lookup.

Take a unit whose dealerName() holds no value. Today Qt::DisplayRole and Qt::AccessibleTextRole both return "—" for its Dealer cell. Afterwards the display role still returns "—", while the accessible role returns "No dealer". If dealerName() holds an empty string instead, both roles return an empty string now and will continue to do so. If it holds a literal "—", both roles keep returning that character, because it is a stored value.

For the header, suppose allUnitsSelected() returns true. Today the decoration is the filled checkmark and the accessible text is "Select all"; afterwards the text is "Deselect all". When it returns false, the decoration is the plain square and the text remains "Select all". Both roles ask the same question, so they agree for an empty list as well, whichever answer the screen gives there. I prefer naming the action over announcing a state, because the present text is already an action and the screen offers toggleSelectAll() for this purpose.

The accessible header text now depends on the selection, so the view has to be told when it changes. The model probably already emits headerDataChanged for the Check section when the selection or the list changes, because the symbol needs it; this should be confirmed, but I expect no new signal. The cell phrases depend only on the unit and the selected item, so they add no new dependency on the selection. The Check cells keep "Selected" and "Not selected".

The new phrases and "Deselect all" are new source texts for translation. Until the translation catalogs contain them, other interface languages will get the English wording, so the catalogs need a follow-up. Visible headers are unaffected, and the display text of Serial is still "SERIAL", which the existing view test expects.

Tests should read both roles for the same cell: a missing dealer, a missing manufacturing date, and an empty dealer text that must stay empty in both. A dealer stored as a literal dash deserves its own case, since it protects the reason for using an invalid variant. For the header, a test should select all units, expect "Deselect all", clear the selection again and expect "Select all".

@@ -3,7 +3,8 @@
  * either. A changed list is announced as a model reset, a changed selection as a data change
  * limited to the roles that depend on it. For a cell, data() finds the unit by row, then picks the
  * value by role and column. The delegate reads the custom roles to draw the box and the badge, so
- * the two must agree on what each role holds.
+ * the two must agree on what each role holds. An absent value leaves displayText() as an invalid
+ * QVariant, and data() words it for the role: a dash on the screen, a phrase for a screen reader.
  */
 #include "Views/Production/UnitTableModel.h"
 
@@ -34,9 +35,26 @@
     QT_TRANSLATE_NOOP("UnitTableModel", "Revision"),
 };
 
-QString orAbsent(const std::optional<QString>& text)
-{
-    return text ? *text : UnitTableModel::kAbsent.toString();
+// What a screen reader is given for an absent value, where the screen shows a dash. Indexed by
+// Column and translated at each query, like the titles above. Each column has a whole phrase of its
+// own, because a shared "not set" might have to agree with a different noun in each column.
+constexpr std::array<const char*, UnitTableModel::ColumnCount> kAbsentPhrases{
+    "",
+    QT_TRANSLATE_NOOP("UnitTableModel", "No SKU"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No item"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No serial"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No status"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No dealer"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No customer"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No color"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No manufacturing date"),
+    QT_TRANSLATE_NOOP("UnitTableModel", "No revision"),
+};
+
+// An empty text still gives a valid QVariant, so it is not mistaken for an absent one.
+QVariant textOrInvalid(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
 }
 
 QFont headerFont()
@@ -93,6 +111,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Returns an invalid QVariant for an absent value, never the dash itself: a stored text may be a
+// dash too, and the caller could not tell the two apart.
 QVariant UnitTableModel::displayText(const QBSerializedUnit& unit, int column) const
 {
     // SKU and name come from the selected item, not from the unit, so they read the same in every
@@ -100,29 +120,29 @@
     const QBInventoryItem* item = m_screen.selectedItem();
     switch (column) {
     case Sku:
-        return item ? item->sku() : kAbsent.toString();
+        return item ? QVariant(item->sku()) : QVariant();
     case Item:
-        return item ? item->name() : kAbsent.toString();
+        return item ? QVariant(item->name()) : QVariant();
     case Serial:
         return unit.serialNumber();
     case Status:
         return StatusBadgeView::displayName(unit.status());
     case Dealer:
-        return orAbsent(unit.dealerName());
+        return textOrInvalid(unit.dealerName());
     case Customer:
         // A linked customer record takes precedence; the name stored on the unit is used only when
         // there is no link.
         if (const QBCustomer* customer = unit.customer())
             return customer->fullName();
-        return orAbsent(unit.customerName());
+        return textOrInvalid(unit.customerName());
     case Color:
-        return orAbsent(unit.itemColor());
+        return textOrInvalid(unit.itemColor());
     case MfgDate: {
         const std::optional<QDateTime> made = unit.manufacturedDate();
-        return made ? LocaleFormatter::shared().abbreviatedDate(*made) : kAbsent.toString();
+        return made ? QVariant(LocaleFormatter::shared().abbreviatedDate(*made)) : QVariant();
     }
     case Revision:
-        return orAbsent(unit.revision());
+        return textOrInvalid(unit.revision());
     }
     return {};
 }
@@ -146,9 +166,13 @@
         return {};
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
         // The box column has no text; the delegate draws its symbol from SelectedRole.
-        return column == Check ? QVariant() : displayText(*unit, column);
+        if (column == Check)
+            return {};
+        const QVariant text = displayText(*unit, column);
+        return text.isValid() ? text : QVariant(kAbsent.toString());
+    }
     case StatusRole:
         return column == Status ? QVariant(int(unit->status())) : QVariant();
     case SelectedRole:
@@ -156,10 +180,13 @@
         // selection. Another one added here must also be listed in onSelectionChanged, or its
         // cells are not announced as changed.
         return m_screen.isSelected(unit);
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
         if (column == Check)
             return m_screen.isSelected(unit) ? tr("Selected") : tr("Not selected");
-        return displayText(*unit, column);
+        // A lone dash says little when spoken, so an absent value is put into words here.
+        const QVariant text = displayText(*unit, column);
+        return text.isValid() ? text : QVariant(tr(kAbsentPhrases[size_t(column)]));
+    }
     case Qt::BackgroundRole:
         return rowBackground(*unit);
     case Qt::TextAlignmentRole:
@@ -197,7 +224,10 @@
                                                              : QStringLiteral("square"),
                                  AppTheme::textTertiary().current());
     case Qt::AccessibleTextRole:
-        return section == Check ? tr("Select all") : tr(kHeaderTitles[size_t(section)]);
+        // Asks the same question as the symbol above, so that the spoken and the drawn box agree.
+        if (section == Check)
+            return m_screen.allUnitsSelected() ? tr("Deselect all") : tr("Select all");
+        return tr(kHeaderTitles[size_t(section)]);
     case Qt::FontRole:
         return headerFont();
     case Qt::ForegroundRole:
